The play button is the one move that fades through black for 1.0 s, and the director promises that neither scene gets input while that runs. The flow tests never try any input during the fade, so a change that let a quick second tap or a Back key through would go unnoticed. Add coverage: a second tap on play in the first half must not delay the swap to the stage map, and in the second half neither the map's back button nor the Back key may leave the map. The existing moves keep their checks.

The row "main menu play -> stage map" runs the main menu for one frame, taps the point (400, 136) once and is marked Move::Fade. That single tap is all the input the row sends. The director's contract for replaceSceneWithFade says more than that the swap happens at the half: it also says that no input reaches either scene meanwhile. The second promise is the one that matters to an impatient player, and no case tries it.

The two halves need different input, because a different scene is running in each. In the first half the main menu is still the running scene, so the natural stray input is a second tap on play. If that tap got through, it could ask for another fade and push the swap back. In the second half the stage map is running. The row "stage map back button -> main menu" shows that a tap at (40, 448) leaves it, and the Back key row just below does the same by key. I therefore try both of these while the map is still fading in.

I prefer a separate test over another column in the table. Play is the row marked as a fade here, and every other row would have to carry an empty entry for input tried along the way. A separate test also reads in the order of the events. What I do want to share is how the screens are reached and where the buttons are, so runMainMenu, tapPlay and tapMapBack go into the fixture, and both the rows and the new test use them.

Sharing the tap points has a practical reason. A test that expects nothing to happen also passes when it taps an empty spot. With tapMapBack used by the row that expects a replacement, a moved button makes that row fail, and fixing the helper corrects the fade test as well. For play, the new test protects itself: its first tapPlay must start the transition, which is an ASSERT, before the second one is expected to do nothing.

The timing follows from the fixture's fixed frames. After the first tap I run 0.2 s, which is 12 frames at 60 a second, and the second tap takes 2 more, one for the press and one for the lift. That is 14 frames, about 0.23 s, so the menu must still be the running scene. A further 0.35 s is 21 frames and brings the total to 35, about 0.58 s, which is past the half, so the map must be running. Had the second tap restarted the fade at frame 14, the swap would come about 30 frames later, near frame 44. The scene at frame 35 would then still be the menu, and the check would fail.

For the second half, tapMapBack takes 2 frames and back() takes 1, so the tries end at frame 38, about 0.63 s. The director applies a replacement asked for by input in the same frame, so comparing scene() with the kept map after each try is enough to notice a leak. The last check is that the transition is still running, which shows that both tries fell inside the fade. I stop there on purpose: the contract speaks of input meanwhile, and I do not want to pin down anything about input once the fade is over.

Both scenes are held in a RefPtr. Without it a replaced scene could be released and a new one allocated at the same address, and a pointer comparison would then mean nothing. The references go away when the test body ends, before the fixture's TearDown ends the director.

In the table, the two rows keep their trigger points, their kinds, the screens they lead to and their z values; only the way they are spelled changes. The comment at the top describes the fade by its length alone, so it should also say that the fade takes no input, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The moves between screens, one row per move: who starts it, what triggers it, where it leads
 // and how: a replacement at once (the old scene gone on the trigger's frame), the play button's
-// fade through black of 1.0 s, or an overlay added over the running scene at its z order.
+// fade through black of 1.0 s, which takes no input, or an overlay added over the running scene
+// at its z order.
 #include <functional>
 #include <string>
 
@@ -48,6 +49,14 @@
         return scene()->getChildren().empty() ? nullptr : dynamic_cast<T*>(scene()->getChildren().front());
     }
 
+    void runMainMenu() {
+        runScene(MainMenuScene::scene());
+        step();
+    }
+    // Buttons tapped both by the table and during the fade: the table shows that they answer.
+    void tapPlay() { tap(mc::Vec2(400.f, 136.f)); }
+    void tapMapBack() { tap(mc::Vec2(40.f, 448.f)); }
+
     SelectStageScene* runMap() {
         runScene(SelectStageScene::scene());
         runFor(0.4);  // the stage buttons' grow-in
@@ -105,14 +114,10 @@
              t.step(119);
          },
          [](FlowTest& t) { t.step(); }, Move::Replace, InMainMenu, 0},
-        {"main menu play -> stage map",
-         [](FlowTest& t) {
-             t.runScene(MainMenuScene::scene());
-             t.step();
-         },
-         [](FlowTest& t) { t.tap(mc::Vec2(400.f, 136.f)); }, Move::Fade, Entered<SelectStageScene>(), 0},
+        {"main menu play -> stage map", [](FlowTest& t) { t.runMainMenu(); },
+         [](FlowTest& t) { t.tapPlay(); }, Move::Fade, Entered<SelectStageScene>(), 0},
         {"stage map back button -> main menu", [](FlowTest& t) { t.runMap(); },
-         [](FlowTest& t) { t.tap(mc::Vec2(40.f, 448.f)); }, Move::Replace, InMainMenu, 0},
+         [](FlowTest& t) { t.tapMapBack(); }, Move::Replace, InMainMenu, 0},
         {"stage map Back key -> main menu", [](FlowTest& t) { t.runMap(); }, [](FlowTest& t) { t.back(); },
          Move::Replace, InMainMenu, 0},
         {"stage map stage button -> item choice", [](FlowTest& t) { t.runMap(); },
@@ -196,6 +201,30 @@
     }
 }
 
+// Input tried in each half of the play button's fade reaches neither scene.
+TEST_F(FlowTest, TheFadeTakesNoInput) {
+    runMainMenu();
+    mc::RefPtr<mc::Scene> menu(scene());
+    tapPlay();
+    ASSERT_TRUE(director().isInTransition());
+
+    // The first half, over the main menu: a second tap on play does not start the fade over.
+    runFor(0.2);
+    tapPlay();
+    EXPECT_EQ(scene(), menu.get()) << "still the first half";
+    runFor(0.35);
+    mc::RefPtr<mc::Scene> map(scene());
+    EXPECT_NE(map.get(), menu.get()) << "the swap at the half, counted from the first tap";
+    ASSERT_NE(entered<SelectStageScene>(), nullptr);
+
+    // The second half, over the stage map: neither way back to the main menu answers.
+    tapMapBack();
+    EXPECT_EQ(scene(), map.get()) << "the map's back button";
+    back();
+    EXPECT_EQ(scene(), map.get()) << "the Back key";
+    EXPECT_TRUE(director().isInTransition()) << "both were tried during the fade";
+}
+
 // With no first scene of its own given, the application starts on the loading scene.
 TEST_F(FlowTest, TheApplicationStartsOnTheLoadingScene) {
     AppDelegate app;
